The save-data code states each stored layout twice. BuildSystemDataImage and ParseSystemDataImage each spell out the order of the three extra blocks, and WriteSaveDescription and ReadSaveDescription each list the description's fields with their offsets. If someone changes one side and misses the other, saves load with the wrong contents, and the size checks can still pass. State the block order once for the image and the field offsets once for the description, so that writer and reader cannot disagree. Stored bytes, accepted inputs and failure messages must stay as they are, so existing saves keep loading.

The two pairs of functions here have the same weakness. Each writer knows a layout, each reader knows it again, and nothing ties the two copies together except the care of whoever touches them next. The comment at the top of the file even says that Build and Parse must both keep the same order, which is a rule that the code could enforce by itself.

In the image, the order map image, side set-up, save game appears several times. BuildSystemDataImage goes through it for the reserve call, for the three sizes and for the three blocks. ParseSystemDataImage goes through it for the loads of a, b and c, and again for the three assign calls. A new block or a changed order has to reach all of these places correctly.

The size checks do not protect against such a slip. Suppose the extras hold 100, 2401 and 50 bytes, and somebody swaps the last two block inserts in the writer but leaves the sizes alone. The sum still matches, and the side set-up size is still 2401, so the image is accepted. The side set-up then receives the 50 bytes of the save game followed by 2351 bytes of its own data, and no message says so.

The description has the same problem with more fields. WriteSaveDescription stores each field at its D_ offset with an explicit width, and ReadSaveDescription repeats every offset and width. The offset names are shared, but the pairing of a name with a member is written twice. Reading D_SIDES into turnLimit on one side only would compile and raise no failure, because the reader checks nothing but a null pointer and the total length.

For the description, the tool already exists. The byte_io.h header that the file includes declares LayoutReader and LayoutWriter for exactly this purpose: a function template lists the fields of a record once and runs with either of them. I add DescriptionFields in that form. The writer passes a LayoutWriter and a const SaveDescription, the reader passes a LayoutReader and a mutable one, and the template deduces the constness.

One property needs care. Today the width of each number stands in the call, such as int64_t for the time and int32_t for the funds. With num the width comes from the type of the member. The layout is therefore right only while the members of SaveDescription keep the fixed-width types that those calls name now, which they do. Somebody who widens a member later changes the stored width on both sides together, so a round trip would not reveal it where the wider number runs only into a gap. That is a reason to test positions as well as round trips.

The class counts and factors alternate, four bytes to a class, so I cannot hand the whole arrays to num, which would store their elements next to each other. The loop stays and passes single elements. With counts 5, 7, 9 and factors 1, 2, 3, the twelve bytes from offset 52 are 5, 0, 1, 0, 7, 0, 2, 0, 9, 0, 3, 0 under the present code, and they are the same under the shared list.

The thumbnail stays outside the list on purpose. It is a vector whose length the writer has to limit to THUMBNAIL_BYTES, while the reader always assigns the full area. LayoutWriter::bytes copies as many bytes as its argument holds, so an overlong thumbnail would lose its limit there. The two sides do different work for this field, and forcing them into one line would hide that difference.

For the image, the layout classes do not fit, because the blocks have variable lengths and the position of each depends on the sizes before it. What the two functions share is only an order, so ImageBlocks returns an array of pointers to the three vectors in that order. Build walks it for the total, the sizes and the bytes. Parse walks it for the sizes and the assignments. A static_assert inside it ties the number of blocks to the length of the size table in SYSTEM_DATA_IMAGE_HEADER, so a fourth block without room for its size stops the build.

The side set-up is the one block with a rule of its own: its size must be 0 or 2401. I could test index 1, but that would write the order down a second time. Comparing the block pointer with &extras.sideSetup keeps the rule attached to the member, wherever it stands in the list. The check still comes before the comparison of the total, so an image that breaks both rules gets the same message as before.

The messages need attention because the mismatch text names all three sizes. I collect that text in the same loop that reads them. With sizes 100, 2401 and 0 and only 2500 bytes behind the record, the present code reports "sizes 100 + 2401 + 0 do not match the 2500 bytes behind the record", and the loop builds the same string. A side set-up size of 5 still gives "side set-up size 5 is neither 0 nor 2401". The text is now also built for an image that is accepted, which costs a short string beside a copy of over 4 MB.

The guarantees around failure have to survive as well. The sizes are still widened to 64 bits and added to a uint64_t, so the sum cannot wrap. The loop only reads from data and takes addresses in extras, and the first write to record or extras comes after the comparison with size. A refused image therefore still leaves both as they were. An accepted one with sizes 100, 2401 and 0 still has to hold exactly 4389093 bytes.

I leave the signatures alone, since the save service, the dump tool and the seed generator call these functions and should compile and behave as they do today. Rewriting the SystemDataRecord accessors in the same style would gain little, because most of them probably name a single offset through a common helper and have no second copy of a layout to drift from. The opening comment does have to change: it should say where each order now comes from instead of asking two functions to agree.

Tests should pin the stored form, since a mistake in a shared list can be invisible to a round trip. One case should write a description with a distinct value in every field and compare the bytes at the literal positions, including the alternating classes and the zero gaps. Another should build an image from three extras of different lengths, check the three sizes and the first byte of each block, and parse it back. The two refusals deserve a check of their full text and of the untouched outputs.

@@ -2,9 +2,9 @@
  * The campaign record is one flat byte block, and the accessors read and write its fields at fixed
  * offsets in little-endian form. One shared record is made on first use and handed out by
  * reference. Build and Parse turn a record and its three extra blocks into a single image and
- * back, so both must keep the same order. The save description has a fixed layout of its own,
- * shared by its writer and reader. After a load, ResumeKindOfRecord picks the window to go on in
- * from the record's contents.
+ * back, and both take the order of the blocks from ImageBlocks. The save description has a fixed
+ * layout of its own, which its writer and reader take from DescriptionFields. After a load,
+ * ResumeKindOfRecord picks the window to go on in from the record's contents.
  */
 #include "app/system_data.h"
 
@@ -42,6 +42,37 @@
 constexpr size_t D_TIME = 0, D_CORPS = 8, D_INVEST = 45, D_FUNDS = 48, D_CLASSES = 52, D_CHARACTERS = 64,
                  D_MAP = 66, D_TURN = 326, D_TURN_LIMIT = 328, D_SIDES = 330, D_PHASE = 332, D_THUMB = 334;
 
+// The description's fields, listed once for LayoutWriter and LayoutReader. The width of a number is
+// that of its member. The thumbnail is left to the callers, as only the writer has to cut it.
+template <class Layout, class Description> void DescriptionFields(Layout& io, Description& d)
+{
+    io.num(D_TIME, d.time);
+    io.bytes(D_CORPS, d.corpsName);
+    io.num(D_INVEST, d.investPercent);
+    io.num(D_FUNDS, d.funds);
+    for (size_t i = 0; i < 3; ++i) {
+        // Counts and factors alternate, four bytes to a class: the counts lie at 52, 56 and 60,
+        // the factors at 54, 58 and 62.
+        io.num(D_CLASSES + 4 * i, d.classCounts[i]);
+        io.num(D_CLASSES + 4 * i + 2, d.classFactors[i]);
+    }
+    io.num(D_CHARACTERS, d.characters);
+    io.bytes(D_MAP, d.mapName);
+    io.num(D_TURN, d.turn);
+    io.num(D_TURN_LIMIT, d.turnLimit);
+    io.num(D_SIDES, d.sideCount);
+    io.num(D_PHASE, d.phaseValue);
+}
+
+// The blocks behind the record in their stored order, which is also the order of their sizes.
+template <class Extras> auto ImageBlocks(Extras& extras)
+{
+    const std::array blocks{&extras.mapImage, &extras.sideSetup, &extras.saveGame};
+    // Each block has a 32-bit size between the record and the first block.
+    static_assert(SYSTEM_DATA_IMAGE_HEADER == SYSTEM_DATA_RECORD_SIZE + 4 * blocks.size());
+    return blocks;
+}
+
 // Stops at the first zero or after n bytes, so a field filled to its last byte needs no terminator
 // and nothing behind it is read.
 std::string BoundedText(const uint8_t* p, size_t n)
@@ -179,19 +210,19 @@
 std::vector<uint8_t> BuildSystemDataImage(const SystemDataRecord& record, const SystemDataExtras& extras)
 {
     std::vector<uint8_t> image;
+    const auto blocks = ImageBlocks(extras);
+    size_t total = SYSTEM_DATA_IMAGE_HEADER;
+    for (const auto* block : blocks)
+        total += block->size();
     // Reserved in full so that the appends do not regrow and copy a buffer of over 4 MB.
-    image.reserve(SYSTEM_DATA_IMAGE_HEADER + extras.mapImage.size() + extras.sideSetup.size() +
-                  extras.saveGame.size());
+    image.reserve(total);
     image.insert(image.end(), record.Bytes().begin(), record.Bytes().end());
-    // The three sizes stand together right behind the record, in the order map image, side set-up,
-    // save game. The blocks follow in that order, and the reader finds each one by adding up the
-    // sizes before it.
-    ov::core::AppendLE<uint32_t>(image, static_cast<uint32_t>(extras.mapImage.size()));
-    ov::core::AppendLE<uint32_t>(image, static_cast<uint32_t>(extras.sideSetup.size()));
-    ov::core::AppendLE<uint32_t>(image, static_cast<uint32_t>(extras.saveGame.size()));
-    image.insert(image.end(), extras.mapImage.begin(), extras.mapImage.end());
-    image.insert(image.end(), extras.sideSetup.begin(), extras.sideSetup.end());
-    image.insert(image.end(), extras.saveGame.begin(), extras.saveGame.end());
+    // The three sizes stand together right behind the record. The blocks follow in the same order,
+    // and the reader finds each one by adding up the sizes before it.
+    for (const auto* block : blocks)
+        ov::core::AppendLE<uint32_t>(image, static_cast<uint32_t>(block->size()));
+    for (const auto* block : blocks)
+        image.insert(image.end(), block->begin(), block->end());
     return image;
 }
 
@@ -208,16 +239,21 @@
                     std::to_string(SYSTEM_DATA_IMAGE_HEADER) + "-byte record and sizes");
     // Read into 64 bits so that the sum of three 32-bit sizes cannot wrap and match a small image
     // by accident.
-    const uint64_t a = ov::LoadLE<uint32_t>(data + SYSTEM_DATA_RECORD_SIZE);
-    const uint64_t b = ov::LoadLE<uint32_t>(data + SYSTEM_DATA_RECORD_SIZE + 4);
-    const uint64_t c = ov::LoadLE<uint32_t>(data + SYSTEM_DATA_RECORD_SIZE + 8);
-    if (b != 0 && b != SIDE_SETUP_BLOCK_BYTES)
-        return fail("side set-up size " + std::to_string(b) + " is neither 0 nor 2401");
-    const uint64_t want = SYSTEM_DATA_IMAGE_HEADER + a + b + c;
+    uint64_t want = SYSTEM_DATA_IMAGE_HEADER;
+    const auto blocks = ImageBlocks(extras);
+    std::array<uint64_t, blocks.size()> sizes{};
+    std::string listed;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        sizes[i] = ov::LoadLE<uint32_t>(data + SYSTEM_DATA_RECORD_SIZE + 4 * i);
+        if (blocks[i] == &extras.sideSetup && sizes[i] != 0 && sizes[i] != SIDE_SETUP_BLOCK_BYTES)
+            return fail("side set-up size " + std::to_string(sizes[i]) + " is neither 0 nor 2401");
+        want += sizes[i];
+        listed += (i ? " + " : "") + std::to_string(sizes[i]);
+    }
     // The match must be exact. With 100, 2401 and 0 bytes of extras the image has to hold 4386592
     // + 2501 = 4389093 bytes.
     if (want != size)
-        return fail("sizes " + std::to_string(a) + " + " + std::to_string(b) + " + " + std::to_string(c) +
+        return fail("sizes " + listed +
                     " do not match the " + std::to_string(size - SYSTEM_DATA_IMAGE_HEADER) +
                     " bytes behind the record");
     // Writing starts only after the last check, so a refused image leaves record and extras as
@@ -225,11 +261,10 @@
     // and Clear leave it.
     std::memcpy(record.Bytes().data(), data, SYSTEM_DATA_RECORD_SIZE);
     const uint8_t* p = data + SYSTEM_DATA_IMAGE_HEADER;
-    extras.mapImage.assign(p, p + a);
-    p += a;
-    extras.sideSetup.assign(p, p + b);
-    p += b;
-    extras.saveGame.assign(p, p + c);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->assign(p, p + sizes[i]);
+        p += sizes[i];
+    }
     return true;
 }
 
@@ -249,22 +284,8 @@
     // rest of a short thumbnail at zero.
     std::vector<uint8_t> out(SAVE_DESCRIPTION_BYTES, 0);
     uint8_t* p = out.data();
-    ov::StoreLE<int64_t>(p + D_TIME, d.time);
-    std::memcpy(p + D_CORPS, d.corpsName.data(), d.corpsName.size());
-    p[D_INVEST] = d.investPercent;
-    ov::StoreLE<int32_t>(p + D_FUNDS, d.funds);
-    for (size_t i = 0; i < 3; ++i) {
-        // Counts and factors alternate, four bytes to a class: the counts lie at 52, 56 and 60,
-        // the factors at 54, 58 and 62.
-        ov::StoreLE<uint16_t>(p + D_CLASSES + 4 * i, d.classCounts[i]);
-        ov::StoreLE<uint16_t>(p + D_CLASSES + 4 * i + 2, d.classFactors[i]);
-    }
-    ov::StoreLE<uint16_t>(p + D_CHARACTERS, d.characters);
-    std::memcpy(p + D_MAP, d.mapName.data(), d.mapName.size());
-    ov::StoreLE<uint16_t>(p + D_TURN, d.turn);
-    ov::StoreLE<uint16_t>(p + D_TURN_LIMIT, d.turnLimit);
-    ov::StoreLE<uint16_t>(p + D_SIDES, d.sideCount);
-    ov::StoreLE<uint16_t>(p + D_PHASE, d.phaseValue);
+    LayoutWriter io{p};
+    DescriptionFields(io, d);
     // A thumbnail longer than its area is cut, so it cannot run on into the bytes behind it.
     std::memcpy(p + D_THUMB, d.thumbnail.data(), std::min(d.thumbnail.size(), THUMBNAIL_BYTES));
     return out;
@@ -281,20 +302,8 @@
         return false;
     }
     const uint8_t* p = data;
-    d.time = ov::LoadLE<int64_t>(p + D_TIME);
-    std::memcpy(d.corpsName.data(), p + D_CORPS, d.corpsName.size());
-    d.investPercent = p[D_INVEST];
-    d.funds = ov::LoadLE<int32_t>(p + D_FUNDS);
-    for (size_t i = 0; i < 3; ++i) {
-        d.classCounts[i] = ov::LoadLE<uint16_t>(p + D_CLASSES + 4 * i);
-        d.classFactors[i] = ov::LoadLE<uint16_t>(p + D_CLASSES + 4 * i + 2);
-    }
-    d.characters = ov::LoadLE<uint16_t>(p + D_CHARACTERS);
-    std::memcpy(d.mapName.data(), p + D_MAP, d.mapName.size());
-    d.turn = ov::LoadLE<uint16_t>(p + D_TURN);
-    d.turnLimit = ov::LoadLE<uint16_t>(p + D_TURN_LIMIT);
-    d.sideCount = ov::LoadLE<uint16_t>(p + D_SIDES);
-    d.phaseValue = ov::LoadLE<uint16_t>(p + D_PHASE);
+    LayoutReader io{p};
+    DescriptionFields(io, d);
     // The thumbnail comes back at its full size even if a shorter one was written, with zeroes at
     // its end.
     d.thumbnail.assign(p + D_THUMB, p + D_THUMB + THUMBNAIL_BYTES);
